Whether an output file is attempted after an earlier one failed depends on operand order in expressions repeated across the run, tree and estimate writers. One swapped `&&` would silently skip a file, and the tidy run files even discard the trace result when there is no posterior. Rework how this source file writes its outputs so that attempting every file and remembering any failure is settled in one place, for the run files, the tree hooks, the finished tree, the estimate and the cut. File names, contents, order, notices and returned results must stay as they are.

The functions here share one contract: each file of a moment is attempted even when an earlier one failed, and the caller gets a single answer that is false if any file is missing. Today that contract is not held by any one piece of code. It is rebuilt by hand in each function, in slightly different forms.

The most common form is `ok = write_something(...) && ok`. It works because `&&` evaluates its left operand first, so the writer always runs and the old flag can only pull the result down. The expression appears eight times: four in `write_tidy_run_files`, two in `write_tree_files` and two in `write_estimate_files`. Written the other way round, as `ok && write_something(...)`, it still compiles, still returns the right flag, and skips every file after the first failure.

That kind of mistake is hard to notice. When all files can be written, both operand orders behave identically. When one cannot, the caller gets false either way, and the notes still hold the report for the first failure. The only sign is a file that is absent or left over from an earlier analysis. The present code knows about the trap, because a comment in `write_tidy_run_files` explains the operand order, but a comment protects only the place where it stands.

The branch without a posterior is a second variation. `write_tidy_run_files` stores the result of `write_trace_tsv` in `out.ok`, and then `out = without_posterior(posterior_path)` replaces the whole struct. The trace result is lost. The final answer is still correct, because `without_posterior` returns `ok` as false, but the reader needs a comment to be convinced of it. The result of the files and the fact that a posterior file was due are two separate things sharing one field.

The tree hooks are a third variation. `write_from_counts` and `pairs_counted` return nothing, so each stores into `failed` through `std::atomic_ref<bool>`, with the condition and the store spelled out twice. The atomic store is necessary: `make_tree` runs `write_from_counts` on a thread of its own while `pairs_counted` runs on the calling thread, and both may touch the same flag.

I therefore want a small class in the anonymous namespace, `FolderFiles`, that stands for the files of one moment. It holds the folder and a flag that starts true. Its `write` takes a file name and a callable, joins the name to the folder, calls the callable with the path and clears the flag when the callable returns false. The writer call is the condition of the `if`, and the flag takes no part in that condition, so no operand order remains to get wrong. `ok()` reads the flag, and `pass_failure_to` does the atomic store for the hooks.

A cheaper option would be `ok &= write_something(...)`, which also evaluates the writer every time. It would fix the operand order, but it is still a convention to remember at each call. It would also do nothing for the two atomic stores or for the struct that is replaced halfway, and it would leave fifteen separate calls of `path_in_folder` in place. Holding the folder in the object reduces those to one.

I also considered having `write` take the writer function itself and forward the contents and the notes to it. The writers do not share one shape, though: `write_psm_tsv` takes a thread count and a progress pointer after the notices, and `write_average_tree` takes an output pointer there. A writer that later gains an overload could also no longer be passed by its bare name. A lambda taking the path handles all of these, and each call keeps its arguments readable. `write` is a template on the callable, so `std::function` is not needed.

In `write_tidy_run_files` the two facts become separate. `files` records what happened to the files that were attempted, and `out` records whether a posterior file was due. They meet once at the end, in `out.ok = files.ok() && out.ok`. Both operands there are plain values, so their order no longer matters. The `&& out.ok` has to stay: without a posterior every other file can succeed, and the result must still be false.

Take a burn-in that leaves nothing, in a folder where `trace.tsv` can be written. At present `out.ok` becomes true after the trace, then false when `out` is replaced, and it stays false through diagnostics and runs. With the new code `files.ok()` is true at the end, `out.ok` is false from `without_posterior`, and the result is false, with `no_posterior` holding the path of `posterior_k.tsv` as before. If the trace also fails, `files.ok()` is false as well, and the returned struct is the same.

For the estimate, suppose `clustering.tsv` in the output folder is itself a directory, which `OutputFile` refuses to replace. Now `ok` is false after the first call, `estimate.txt` and `membership.tsv` are still written, and the function returns false. Under `FolderFiles` the first `write` clears the flag, the next two callables run regardless and do not set it back, and `ok()` returns false. The notices are also the same, because each writer still reports to the same `notes`.

Exceptions and cancellation need care, because `write_psm_tsv` takes a progress object that may stop it with `Cancelled`. `FolderFiles` catches nothing, so an exception leaves `write` exactly as it leaves the direct call today, and `failed` is not set on that path, before or after. In `write_tidy_run_files` the posterior table is still built just before its file is written, and the summaries stay where they are, so the files already in place at the moment of a cancel are the same ones.

In `pairs_counted` the order matters too. The average tree is attempted only when the set is tidy, its failure is passed on, and then `also` is called whether or not the file was written. I keep each `FolderFiles` local to its hook instead of sharing one between the two: a shared object would have its plain `ok_` member written from two threads, whereas local objects touch shared state only through the atomic store. The class copies the folder string, so it does not depend on the lifetime of the caller's argument.

The signatures stay as they are, so callers such as the estimate command and the batch tool are not affected. The description at the top of the source file should say where the results are now combined. A test should pin down the contract directly: put a directory where the first file of a moment belongs, call the writer, and check that the result is false, that one notice was reported and that the remaining files exist. For the run files the same check is worth making without a posterior, together with `no_posterior`. For the tree hooks, `failed` should become true when `psm.tsv` cannot be written, and a value of true set beforehand should survive a clean run.

@@ -3,7 +3,8 @@
  * writer in the folder. The run files depend on RunOutputs and on whether a posterior exists.
  * tree_outputs does not write anything itself: it builds hooks that make_tree calls with the pair
  * counts. The finished tree, the estimate and the cut each have a plain function. Each writer
- * reports its own failure, and the results are combined into one flag.
+ * reports its own failure. FolderFiles joins the names to the folder, runs every writer and
+ * combines the results into one flag.
  */
 #include "outputs/OutputSet.h"
 
@@ -37,6 +38,34 @@
 constexpr const char* cut_tsv = "cut.tsv";
 constexpr const char* membership_tsv = "membership.tsv";
 }  // namespace tidy_name
+
+/// The files of one moment in the output folder. Every file given to write() is attempted, whatever
+/// became of the ones before it; ok() is false once any of them failed.
+class FolderFiles {
+  public:
+    explicit FolderFiles(std::string folder) : folder_(std::move(folder)) {}
+
+    std::string path(const std::string& name) const { return path_in_folder(folder_, name); }
+
+    /// Calls `writer` with the path of the file `name`. The writer returns true when the file is in
+    /// place; when it is not, the writer has reported the reason itself.
+    template <typename Writer>
+    void write(const std::string& name, const Writer& writer) {
+        if (!writer(path(name))) ok_ = false;
+    }
+
+    bool ok() const { return ok_; }
+
+    /// Sets `failed` when a file was not written, and leaves it alone otherwise. The store is atomic
+    /// because the two hooks of make_tree share the flag and run on different threads.
+    void pass_failure_to(bool& failed) const {
+        if (!ok_) std::atomic_ref<bool>(failed).store(true);
+    }
+
+  private:
+    std::string folder_;
+    bool ok_ = true;
+};
 
 /// Without a posterior, a file of that name from another burn-in is taken away (only a regular file).
 RunFilesWritten without_posterior(const std::string& path) {
@@ -119,35 +148,41 @@
 }
 
 RunFilesWritten write_legacy_run_files(const RunOutputs& in, Notices& notes) {
-    const std::string path = path_in_folder(in.folder, in.posterior_name);
-    if (!in.posterior) return without_posterior(path);
+    FolderFiles files(in.folder);
+    if (!in.posterior) return without_posterior(files.path(in.posterior_name));
+    files.write(in.posterior_name, [&](const std::string& path) {
+        return write_posterior_file(path, result_line(in.sources), in.pool, *in.posterior, notes);
+    });
+    // Only the posterior file is written here, and ok is its result alone.
     RunFilesWritten out;
-    // Only the posterior file is written here, and ok is its result alone.
-    out.ok = write_posterior_file(path, result_line(in.sources), in.pool, *in.posterior, notes);
+    out.ok = files.ok();
     return out;
 }
 
 RunFilesWritten write_tidy_run_files(const RunOutputs& in, Notices& notes) {
     const MC_Sample& store = *in.store;
+    FolderFiles files(in.folder);
+    files.write(tidy_name::trace_tsv,
+                [&](const std::string& path) { return write_trace_tsv(path, store, in.burn_in, notes); });
+
+    // `files` knows how the writing went, `out` whether a posterior file was due; they meet at the end.
     RunFilesWritten out;
-    out.ok = write_trace_tsv(path_in_folder(in.folder, tidy_name::trace_tsv), store, in.burn_in, notes);
-    const std::string posterior_path = path_in_folder(in.folder, tidy_name::posterior_tsv);
     if (in.posterior) {
-        const PosteriorTable table =
-            posterior_table(in.sources, in.pool, store, in.burn_in, in.k_from, in.k_to, *in.posterior);
-        // Each later write is called before `&& out.ok`, so an earlier failure never skips a file.
-        // ok can only turn false.
-        out.ok = write_posterior_tsv(posterior_path, table, notes) && out.ok;
+        files.write(tidy_name::posterior_tsv, [&](const std::string& path) {
+            const PosteriorTable table =
+                posterior_table(in.sources, in.pool, store, in.burn_in, in.k_from, in.k_to, *in.posterior);
+            return write_posterior_tsv(path, table, notes);
+        });
     } else {
-        // Replaces out whole. The trace result is dropped, but ok becomes false anyway, and
-        // no_posterior names the tidy posterior file.
-        out = without_posterior(posterior_path);
+        // out.ok is false from here on, and no_posterior names the tidy posterior file.
+        out = without_posterior(files.path(tidy_name::posterior_tsv));
     }
 
     const DiagnosticChains chains = diagnostic_chains(store, in.burn_in);
     const std::vector<QuantitySummary> rows{{"k", summarise_chains(chains.k)},
                                             {"log_likelihood", summarise_chains(chains.log_likelihood)}};
-    out.ok = write_diagnostics_file(path_in_folder(in.folder, tidy_name::diagnostics_tsv), rows, notes) && out.ok;
+    files.write(tidy_name::diagnostics_tsv,
+                [&](const std::string& path) { return write_diagnostics_file(path, rows, notes); });
 
     const std::vector<RunSummary> summaries = summarise_runs(store, in.burn_in, store.Kmax());
     const std::vector<double> differences = run_differences(in);
@@ -162,10 +197,12 @@
         run_rows.push_back(RunRow{file, s.draws, s.retained, s.mean_k, s.mean_log_likelihood, differences[r]});
         posteriors.push_back(s.posterior);
     }
-    out.ok = write_runs_file(path_in_folder(in.folder, tidy_name::runs_tsv), run_rows, notes) && out.ok;
-    out.ok = write_posterior_k_runs_file(path_in_folder(in.folder, tidy_name::posterior_runs_tsv), posteriors,
-                                         store.Kmax(), notes) &&
-             out.ok;
+    files.write(tidy_name::runs_tsv, [&](const std::string& path) { return write_runs_file(path, run_rows, notes); });
+    files.write(tidy_name::posterior_runs_tsv, [&](const std::string& path) {
+        return write_posterior_k_runs_file(path, posteriors, store.Kmax(), notes);
+    });
+    // Without a posterior the result is false even when every file above was written.
+    out.ok = files.ok() && out.ok;
     return out;
 }
 
@@ -183,16 +220,24 @@
         hooks.write_from_counts = [folder = out.folder, names = out.names, &failed](const Marginal& marginal,
                                                                                     const KList& k_list, Notices& own,
                                                                                     const Progress& progress) {
-            if (!write_psm_tsv(path_in_folder(folder, tidy_name::psm_tsv), marginal, k_list, names, own, 1, &progress))
-                std::atomic_ref<bool>(failed).store(true);
+            FolderFiles files(folder);
+            files.write(tidy_name::psm_tsv, [&](const std::string& path) {
+                return write_psm_tsv(path, marginal, k_list, names, own, 1, &progress);
+            });
+            files.pass_failure_to(failed);
         };
     // also is moved into the hook, and average is captured as the pointer itself. That way
     // *average is filled where the caller keeps it.
     hooks.pairs_counted = [tidy, folder = out.folder, names = out.names, &notes, &failed, also = std::move(also),
                            average](const Marginal& marginal, const KList& k_list) {
-        if (tidy && !write_average_tree(path_in_folder(folder, tidy_name::average_newick), marginal, k_list, names,
-                                        notes, average))
-            std::atomic_ref<bool>(failed).store(true);
+        if (tidy) {
+            FolderFiles files(folder);
+            files.write(tidy_name::average_newick, [&](const std::string& path) {
+                return write_average_tree(path, marginal, k_list, names, notes, average);
+            });
+            files.pass_failure_to(failed);
+        }
+        // The listener hears the counts whether or not the file was written.
         if (also) also(marginal, k_list);
     };
     return hooks;
@@ -202,21 +247,31 @@
     // The legacy tree files come through make_tree's write_files hook, so a set without tidy files
     // has nothing left to write here.
     if (!writes_tidy(out.set)) return true;
-    bool ok = write_tree_newick(path_in_folder(out.folder, tidy_name::newick), shape, out.names, notes);
-    ok = write_tree_nexus(path_in_folder(out.folder, tidy_name::nexus), shape, out.names, notes) && ok;
-    return write_nodes_tsv(path_in_folder(out.folder, tidy_name::nodes_tsv), shape, out.names, notes) && ok;
+    FolderFiles files(out.folder);
+    files.write(tidy_name::newick,
+                [&](const std::string& path) { return write_tree_newick(path, shape, out.names, notes); });
+    files.write(tidy_name::nexus,
+                [&](const std::string& path) { return write_tree_nexus(path, shape, out.names, notes); });
+    files.write(tidy_name::nodes_tsv,
+                [&](const std::string& path) { return write_nodes_tsv(path, shape, out.names, notes); });
+    return files.ok();
 }
 
 bool write_estimate_files(const std::string& folder, const Estimate& estimate, const Membership& membership,
                           const std::vector<std::string>& names, Notices& notes) {
-    // Each of the three files is attempted whatever happened to the others, and the result is
-    // false if any one failed.
-    bool ok = write_clustering_file(path_in_folder(folder, tidy_name::clustering_tsv), estimate, names, notes);
-    ok = write_estimate_file(path_in_folder(folder, tidy_name::estimate_txt), estimate, notes) && ok;
-    return write_membership_file(path_in_folder(folder, tidy_name::membership_tsv), membership, names, notes) && ok;
+    FolderFiles files(folder);
+    files.write(tidy_name::clustering_tsv,
+                [&](const std::string& path) { return write_clustering_file(path, estimate, names, notes); });
+    files.write(tidy_name::estimate_txt,
+                [&](const std::string& path) { return write_estimate_file(path, estimate, notes); });
+    files.write(tidy_name::membership_tsv,
+                [&](const std::string& path) { return write_membership_file(path, membership, names, notes); });
+    return files.ok();
 }
 
 bool write_cut_files(const std::string& folder, const std::vector<std::int32_t>& cut,
                      const std::vector<std::string>& names, Notices& notes) {
-    return write_cut_file(path_in_folder(folder, tidy_name::cut_tsv), cut, names, notes);
-}
+    FolderFiles files(folder);
+    files.write(tidy_name::cut_tsv, [&](const std::string& path) { return write_cut_file(path, cut, names, notes); });
+    return files.ok();
+}
